The recording target in the touch script tests drops the fraction of a background trip's length. A trip of 0.9 seconds is recorded as "away0", and trips of 1.25 and 1.75 seconds look the same. A test therefore cannot notice a fraction that is lost or altered on its way to the target, and the comparison of two monkey runs misses such differences too. Trip lengths should be recorded with their fraction, while whole seconds keep reading as they do now. Please also cover fractional trips, the longest allowed trip, trips just over that limit, and malformed or missing lengths.

`Journal::background` receives the length of a trip as a `double`, casts it to `int` and writes the result after "away". The comment above it admits the consequence: 31 reads "away31", but 0.9 would read "away0". The cast makes whole seconds look tidy, but it throws away part of the value that the journal exists to record.

The loss matters because the rest of the journal is compared as text. With the present lines, a script with `background 1.25` and one with `background 1.75` both record "away1". If the runner truncated a length before handing it to the target, no comparison of journals would show it. With the new lines those two scripts record "away1.25" and "away1.75", and a truncated length would record "away1" and fail.

The journal already has a formatting that does what I need. `at` sends coordinates through a `std::ostringstream` with default settings, which writes 100 as "100" with no decimal point and would write 0.25 as "0.25". I move that formatting into a small static helper, `plain`, and use it for both coordinates and seconds. `Vec2` stores floats, and streaming a float in the default format gives the same text as streaming it after conversion to `double`, so the position words do not change.

The obvious alternative is `std::to_string` on the `double`, since the touch methods already use `std::to_string` for the finger number. It always writes six decimals, though, so 31 would become "away31.000000" and whole-second expectations would have to change. Another option is to store the lengths in a separate vector of doubles, but then a test would have to compare two lists, and the order between trips and other calls would be split across them. Keeping one word per call is simpler.

Default formatting has a limit of its own: it keeps six significant digits. The longest trip the program allows is `MAX_SECONDS`, which is 86400. A length such as 86399.5 needs exactly six digits, so it still reads in full as "away86399.5", and 86400 reads "away86400" rather than switching to an exponent. Longer fractions are rounded in the journal, and I state the six digits in the comment on `plain` so that nobody expects an exact `double` from it.

The first new test plays one `background` line per case and compares the whole journal with the expected word followed by "frame1". The cases are 0.25, 0.9, 31, 31.5, 86399.5 and 86400. Under the present cast, 0.25 and 0.9 both give "away0" and 31.5 gives "away31", so those cases fail against the old recording. The cases 31 and 86400 pin that whole seconds keep their plain form.

The second new test sets a trip beside waits of the same length. A wait of 0.25 seconds makes 15 frames at 60 frames a second, whereas a trip of 0.25 seconds passes without frames and is followed by a single one. The script waits, goes away and waits again, so the journal should read "frame15", "away0.25", "frame16", where the 16 is the one frame after the trip plus the 15 of the second wait. I choose 0.25 because it is exact in binary and its product with 60 is whole, so the expectation does not depend on how the runner rounds. Two further trips of 1.25 and 1.75 seconds in the same script show that neighbouring lengths stay distinct.

The parser tables also say little about trips. Among the bad lines, the `background 1e9` case is far beyond any limit, so it would still pass if the limit were quite wrong. I add `background 86400.5`, which is only half a second over, a `background` without a length, and a second line with `background 0.5s`, which must be reported as line 2. In the table of strictly read numbers I put `background 0.25` and `background 86400` beside `wait 86400` as lines that must parse.

For the refused lines I check the line number and that some message exists, which is what that table already does. The exact wording for a bad trip length is probably close to the one for `wait`, but I do not want to fix a text that I am only inferring, so I leave it out of the expectations.

The comparison of two monkey runs gains from this without new assertions. The monkey makes short trips to the background, and their lengths probably have fractions, so equal journals now also mean equal lengths to the six digits written. The same seed must play the same gestures, so this stricter comparison should hold. The comment above that test lists what has to match and leaves out trip lengths, so I extend it to name them and the precision.

@@ -29,13 +29,15 @@
     std::vector<std::string> calls;
     // Names for which shot() answers false; left empty, each shot succeeds.
     std::vector<std::string> failingShots;
-    // Default stream formatting writes whole coordinates without a decimal point, so 100 and 200
-    // give "100,200".
-    static std::string at(const engine::Vec2& p) {
+    // Default stream formatting keeps six significant digits and writes a whole number without a
+    // decimal point, so 31 gives "31" and 0.25 gives "0.25".
+    static std::string plain(double v) {
         std::ostringstream s;
-        s << p.x << "," << p.y;
+        s << v;
         return s.str();
     }
+    // 100 and 200 give "100,200".
+    static std::string at(const engine::Vec2& p) { return plain(p.x) + "," + plain(p.y); }
     void touchDown(int f, const engine::Vec2& p) override {
         calls.push_back("down" + std::to_string(f) + "@" + at(p));
     }
@@ -61,8 +63,8 @@
             calls.push_back("frame1");
         }
     }
-    // The cast drops any fraction of a second, so 31 reads "away31" and 0.9 would read "away0".
-    void background(double s) override { calls.push_back("away" + std::to_string(static_cast<int>(s))); }
+    // The length keeps its fraction, so 31 reads "away31" and 0.9 reads "away0.9".
+    void background(double s) override { calls.push_back("away" + plain(s)); }
     // The call is recorded before the failing names are looked up, so a shot that fails is still
     // the last word of the journal.
     bool shot(const std::string& name) override {
@@ -121,6 +123,39 @@
                                                "up0@10,20", "frame1", "up3@7,8", "frame1"}));
 }
 
+// 86399.5 uses all six digits that the journal writes, and 86400 is the longest trip allowed.
+TEST(TouchScript, ATripAwayReachesTheTargetWithItsFraction) {
+    struct Case {
+        const char* seconds;
+        const char* word;
+    };
+    for (const auto& c : std::vector<Case>{{"0.25", "away0.25"},
+                                           {"0.9", "away0.9"},
+                                           {"31", "away31"},
+                                           {"31.5", "away31.5"},
+                                           {"86399.5", "away86399.5"},
+                                           {"86400", "away86400"}}) {
+        Journal j;
+        auto calls = play(std::string("background ") + c.seconds + "\n", j);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.word, "frame1"})) << c.seconds;
+    }
+}
+
+// A quarter of a second is 15 frames when waited and none when spent away. "frame16" is the one
+// frame after the trip plus the 15 of the second wait.
+TEST(TouchScript, AWaitMakesFramesAndATripAwayOnlyTheOneAfterIt) {
+    Journal j;
+    auto calls = play(
+        "wait 0.25\n"
+        "background 0.25\n"
+        "wait 0.25\n"
+        "background 1.25\n"
+        "background 1.75\n",
+        j);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame15", "away0.25", "frame16", "away1.25", "frame1",
+                                               "away1.75", "frame1"}));
+}
+
 TEST(TouchScript, TheFirstBadLineStopsTheParseWithItsNumber) {
     struct Case {
         const char* script;
@@ -141,6 +176,9 @@
                                            {"\n\n drag 1 2 3 4 0", 3},
                                            {"up", 1},
                                            {"background 1e9", 1},
+                                           {"background 86400.5", 1},
+                                           {"background", 1},
+                                           {"tap 1 2\nbackground 0.5s", 2},
                                            {"monkey", 1},
                                            {"monkey 100", 1},
                                            {"monkey 0 1", 1},
@@ -175,6 +213,8 @@
         {"frames 0", ""},
         {"frames 1000000", ""},
         {"wait 86400", ""},
+        {"background 0.25", ""},
+        {"background 86400", ""},
         {"down 0 1e30 5", "down: X \"1e30\" is not a number from -768 to 1536"},
         {"move 1 5 1e39", "move: Y \"1e39\" is not a number from -1024 to 2048"},
         {"tap 1536.01 5", "tap: X \"1536.01\" is not a number from -768 to 1536"},
@@ -323,8 +363,9 @@
     EXPECT_LT(watch.frames, 3000u * 8);  // a frame budget that keeps 20,000 gestures quick
 }
 
-// Whole journals are compared, so the order, positions and frames must all match. Seed 43 differs,
-// which shows that the seed is really used.
+// Whole journals are compared, so the order and frames must match, and so must the positions and
+// the lengths of the trips away, to the six digits that a journal writes. Seed 43 differs, which
+// shows that the seed is really used.
 TEST(TouchScript, TheSameSeedPlaysTheSameGestures) {
     Journal a, b, c;
     headless::playMonkey(300, 42, a);
